The transform change tests leave two edge cases open. The "a zero's sign" case does not make sure that the value it overwrites is a zero, so it may pass without testing the sign. No test says what a sweep must report when a leaf itself is written. Signed zeros should be tested from a known start, in the position too, and a leaf write should move that leaf's stamp but not its sibling's.

The case named "a zero's sign" writes `-0.0f` to `localRotation.z` and expects a change, but it gives no start value, unlike the NaN cases right after it. The value being overwritten is therefore whatever the chain's own rotation holds at that depth. That is probably a nonzero number at most depths, because the levels are turned about more than one axis. There the case only shows that one number replaced by a different one is noticed, which the plain rotation cases probably show already.

The start value decides what the case proves. If z is 0.25, then `-0.0f` differs from it under a float `==` as well as in its bits, so a field-by-field float compare would also pass. If z is `0.0f`, the bits go from 0x00000000 to 0x80000000 while `==` calls the two equal, so only a compare of bits reports the change. `Transform::SeesSame` does compare the raw bytes of the fields, so `true` is the right expectation from a written zero. I set that zero through the same `before` slot that the NaN cases use, which is simpler than choosing chain angles that happen to give a zero.

The same question applies to the position, so I add a case that turns a zero in `localPosition.x` into a negative zero. I also add its counterpart, a negative zero written over the same negative zero, which must not count as a change. I leave signed zeros in the scale alone. The expected world values there depend on how the rotation and scale are kept between looks, and that would still have to be checked first.

The second gap is about sweeps. Within one sweep the parent's answer is shared by its children, so a write on one leaf must not leak to the leaf beside it. The existing sweep test probably stops above the leaves, since it expects both stamps to move together. Extending its loop would need a different expectation for the last depth, so I prefer a separate test. With "scale x" written on the leaf, the leaf's stamp must differ from the one taken before, and the sibling's must be equal to its earlier stamp. With "the same values again", both stamps must stand.

The order of the checks matters as well, because the first leaf asked makes the sweep look at the shared parent and the second one reuses that answer. The new test therefore runs each write twice, once with the sibling asked first and once with the written leaf asked first. It goes through all of `kWrites`, so the signed zero and NaN cases are covered there too, and it finishes with `ExpectFreshValues` so that the leaf's world values are compared as well as its stamp. Nothing outside the tests has to change, because `CheckForChange` compares each level's own fields and its parent's version, and a leaf write touches neither of these for the sibling.

@@ -107,7 +107,13 @@
          t.localScale.z = FromBits(u ^ 1u);
      },
      true},
-    {"a zero's sign", [](Transform& t) { t.localRotation.z = -0.0f; }, true},
+    // From a written zero, so that the sign bit is all that differs at every depth.
+    {"a zero's sign", [](Transform& t) { t.localRotation.z = -0.0f; }, true,
+     [](Transform& t) { t.localRotation.z = 0.0f; }},
+    {"a zero's sign in the position", [](Transform& t) { t.localPosition.x = -0.0f; }, true,
+     [](Transform& t) { t.localPosition.x = 0.0f; }},
+    {"a negative zero for a negative zero", [](Transform& t) { t.localPosition.x = -0.0f; },
+     false, [](Transform& t) { t.localPosition.x = -0.0f; }},
     {"a NaN for a NaN of another payload",
      [](Transform& t) { t.localPosition.z = FromBits(0x7fc00002u); }, true,
      [](Transform& t) { t.localPosition.z = FromBits(0x7fc00001u); }},
@@ -159,6 +165,29 @@
             EXPECT_TRUE(SameBits(rotation, c.leaf().rotation()));
             EXPECT_TRUE(SameBits(scale, c.leaf().lossyScale()));
             EXPECT_TRUE(SameBits(c.leaf().SweptPosition(sweep), c.leaf().position()));
+            ExpectFreshValues(c, w.name);
+        }
+    }
+}
+
+// A write on a leaf itself is no change for the leaf beside it: the parent they share stands as
+// it was, whichever of the two the sweep checks first.
+TEST(TransformChange, AWriteOnALeafMovesItsOwnStampAndNotItsSiblings) {
+    for (const Write& w : kWrites) {
+        for (const bool siblingFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << w.name << (siblingFirst ? ", sibling first" : ", written leaf first"));
+            Chain c;
+            if (w.before) w.before(c.leaf());
+            const Transform& sib = c.sibling->transform();
+            uint64_t sweep = c.scene.BeginTransformSweep();
+            const uint64_t leafBefore = c.leaf().ChangeStamp(sweep);
+            const uint64_t sibBefore = sib.ChangeStamp(sweep);
+            w.write(c.leaf());
+            sweep = c.scene.BeginTransformSweep();
+            if (siblingFirst) sib.ChangeStamp(sweep);
+            EXPECT_EQ(c.leaf().ChangeStamp(sweep) != leafBefore, w.changes);
+            EXPECT_EQ(sib.ChangeStamp(sweep), sibBefore);
             ExpectFreshValues(c, w.name);
         }
     }
